The IGD reader spells out the file's stored layout in the middle of its reading steps. The offsets of a move slot stand in both ReadMainLine and LastUsedSlot. ReadVariations mixes byte positions, the parent numbering rule, damage messages and node building in one loop. Nodes are filled in by hand in three places, and the pass for an unusable move is set in two.

Please state the slot layout, the entry layout, the parent rule, the node defaults and the pass replacement once each, apart from the reporting. What a file yields must stay exactly the same, including every problem line.

The code that reads moves and variations does two jobs at once. It takes numbers out of the stored form, and it decides what the record gets and what is reported. Both jobs are correct today, but they are interleaved, so a question about the format can only be answered by reading through the reporting. I want the format knowledge in small functions that can be read alone, with the reading steps built on top of them.

The move slot is the clearest case. ReadMainLine takes field and field + 1 as the column and row, and field + 2 and field + 3 as the comment's start and end. LastUsedSlot walks the same four fields again with a loop over k and the bare number 4. The two have to agree on what a slot is, yet nothing ties them together. A misread offset in either would compile and would show only as odd moves, wrong or lost comments, or a wrong number of moves.

ReadVariations is denser. Within one loop it computes a byte position, reads the parent, turns the parent into a key, reports a bad parent, reads the move at offsets 2 and 4, handles a move off the board, sets the evaluations and reads the comment at offsets 6 and 8. The parent rule is the subtle part, because one number can mean a main-line position or an earlier entry. It is a pure calculation on three integers, so it does not need to sit among the side effects.

A variation entry is a parent followed by the same four numbers that a main-line slot holds. I therefore use one StoredMove for both, with a column, a row and an IgdTextRef for the comment, and a StoredVariation that puts the parent in front of it. IgdTextRef already exists beside the pool class and means exactly this, a start inclusive and an end exclusive. Inventing another pair type would only add a second name for the same thing.

SlotAt and EntryAt then become the only places where these offsets are written. SlotAt works on the unpacked fields and EntryAt on raw bytes through Int16At, because the fixed block is unpacked already while the variation table is not. I considered a single decoder over raw bytes for both, but that would bypass IgdRecord::MoveField and repeat layout knowledge that IgdRecord owns. Two short functions that fill the same StoredMove type are the better fit.

The new functions are free functions in the anonymous namespace, not private members. The class declaration stays as it is, and none of the functions needs the reader's private state. Calls to Damage, offBoard_ and Lines remain in the members, so a reader can tell from the kind of function whether it may report anything. The one helper that needs settings, NodeOf, takes the reader by const reference and uses only its public moveEvaluation and positionEvaluation.

NodeOf replaces three hand-filled nodes: the start comment, a main-line comment and a variation. Each of them copies the two evaluations and a comment, and two of them also set a key. The start comment sets no key today and relies on the default of 0 in VariationNode, so passing 0 explicitly gives the same node and says what it means. The variation sets its move afterwards, because annotations leave the move unused.

The replacement of an unset move by the pass occurs twice, each time next to a different report. ReplacedByPass does the replacement and returns whether it happened, and the caller then chooses offBoard_.AddMove or offBoard_.AddVariation. Putting the report inside the helper would need a flag or a callback to tell the two apart, which is worse than the repetition. The main line must still append one move per slot, so that key i keeps pointing at the move of slot i, and the comment that says so stays with the loop.

Parent 16386 shows that the rule keeps its result. With at least three moves in the main line, the present code subtracts 16383 and gives key 3, and ParentKey returns the same 3. For entry 4, parent 2 names the third entry, since parents count entries from 0. It passes the test 2 < 3 and gives key 1003 under both versions. Parent 3 in entry 4 is a self reference; it fails that test, the key is -1, and the same message ends the reading.

The main-line test comes first in ParentKey, as it does now, and each accepted case returns directly instead of assigning to a variable that starts at -1. A parent past the end of the main line, such as 16434 with 50 moves, fails the first test. It fails the second one as well, because j never goes beyond the limit of 1000 entries. Negative parents fail both tests. No value therefore moves from one branch to another.

The limit on the variation count is also written in a roundabout way. The code tests count against available and against IgdRecord::kMaxVariations, then computes their minimum once for the message and again for the assignment. Being above either bound is the same as being above the smaller one, so a single readable value serves the test, the message and the new count. With a count of 1200 and 1100 whole entries present, both versions name 1000 in the message and go on with 1000. With a count of 5 and 3 entries, both name 3 and go on with 3.

LastUsedSlot keeps its meaning: a slot is used when any of its four numbers is not 0. A slot with column 0 and row 0 but a comment from 5 to 9 still counts as used, because IsUsed looks at the comment's start and end as well as at the pair. I name the four members instead of looping over them, so the function no longer depends on how many fields a slot takes.

The texts named by two neighbouring fields of the fixed block follow the same idea. Line, the note and the start comment each write a field and that field + 1, and SlotAt needs the same step for a move's comment. TextAt states it once. I leave the signatures of Lines and Cut alone, since they are declared with the class, so the callers pass start and end separately. Which texts are read and in which order does not change, so the counts of lost and repaired texts should not change either.

The writer's tests read bytes back through ReadBytes and expect success, and they should keep passing untouched. Beyond that, useful tests would pin down the results that this work must not alter. I would check the keys for parents at both ends of the main line, an earlier entry, a self reference and a negative number. I would also check a slot used only by its comment when the move count is invalid, a variation count above the entries present, and the evaluations on all three kinds of node.

@@ -4,7 +4,8 @@
  * matters: ReadInfo sets the board size that ReadSetup and MoveOf test points against, and
  * ReadVariations checks parents against the finished main line. Texts go through Cut and checked_,
  * points off the board through offBoard_, and their findings are reported last. Moves, annotations
- * and variations are added to what the target already holds.
+ * and variations are added to what the target already holds. The functions ahead of the members
+ * take the stored slots, entries and parent numbers apart; they report nothing themselves.
  */
 #include "formats/exchange/igd/IgdReader.h"
 
@@ -31,6 +32,88 @@
     const unsigned value = static_cast<unsigned char>(bytes[pos]) |
                            static_cast<unsigned>(static_cast<unsigned char>(bytes[pos + 1])) << 8;
     return static_cast<int16_t>(value);
+}
+
+// A move as the file stores it, the same in a main-line slot and in a variation entry: the column
+// and the row, counted from 0, and the place of the comment in the pool.
+struct StoredMove {
+    int column = 0;
+    int row = 0;
+    IgdTextRef comment;
+};
+
+// One entry of the variation table: the stored number of the parent, then the move.
+struct StoredVariation {
+    int parent = 0;
+    StoredMove move;
+};
+
+// The place of a text whose start and end stand in `field` and the field after it.
+IgdTextRef TextAt(const IgdRecord& block, int field)
+{
+    return IgdTextRef{block[field], block[field + 1]};
+}
+
+// Main-line slot i, counted from 1.
+StoredMove SlotAt(const IgdRecord& block, int i)
+{
+    const int field = IgdRecord::MoveField(i);
+    return StoredMove{block[field], block[field + 1], TextAt(block, field + 2)};
+}
+
+// Entry j of the variation table, counted from 1. The bytes must hold it whole.
+StoredVariation EntryAt(std::string_view entries, int j)
+{
+    const size_t at = static_cast<size_t>(j - 1) * kEntryBytes;
+    const IgdTextRef comment{Int16At(entries, at + 6), Int16At(entries, at + 8)};
+    const StoredMove move{Int16At(entries, at + 2), Int16At(entries, at + 4), comment};
+    return StoredVariation{Int16At(entries, at), move};
+}
+
+// Whether any of the four numbers is set.
+bool IsUsed(const StoredMove& stored)
+{
+    return stored.column != 0 || stored.row != 0 || stored.comment.start != 0 ||
+           stored.comment.end != 0;
+}
+
+// The record's key for the stored parent of entry j, or -1 when the parent is not allowed. It must
+// be a main-line position or an entry that comes before this one: a forward or self reference
+// would make the tree a loop. `moves` is the length of the main line.
+int ParentKey(int parent, int j, int moves)
+{
+    // With 50 moves in the main line, parents 16383 to 16433 are accepted and give the keys 0 to
+    // 50.
+    if (parent >= kMainLineParent && parent - kMainLineParent <= moves) {
+        return parent - kMainLineParent;
+    }
+    // Entries are numbered from 0 here, and entry j has the number j - 1. Parent 0 is the first
+    // entry and gives key 1001, well above the main line's keys, which end at 500 in this format.
+    if (parent >= 0 && parent < j - 1) {
+        return parent + 1001;
+    }
+    return -1;
+}
+
+// Makes a move that is not set the pass; returns whether it did.
+bool ReplacedByPass(Move& move)
+{
+    if (move.IsSet()) {
+        return false;
+    }
+    move.SetFromPair(0, 0);
+    return true;
+}
+
+// A node with the evaluations that the reader gives to every node it makes.
+VariationNode NodeOf(const IgdReader& reader, int key, const std::string& comment)
+{
+    VariationNode node;
+    node.key = key;
+    node.moveEvaluation = reader.moveEvaluation;
+    node.positionEvaluation = reader.positionEvaluation;
+    node.comment = comment;
+    return node;
 }
 
 }  // namespace
@@ -168,17 +251,19 @@
     ReadBoardSize(block[IgdRecord::kBoardSize]);
     game.black.rank = Line(block, pool, IgdRecord::kBlackRank);
     game.white.rank = Line(block, pool, IgdRecord::kWhiteRank);
-    game.note = Lines(pool, block[IgdRecord::kNote], block[IgdRecord::kNote + 1]);
+    const IgdTextRef note = TextAt(block, IgdRecord::kNote);
+    game.note = Lines(pool, note.start, note.end);
     const int first = block[IgdRecord::kFirstPlayer];
     // Black moves first for any value other than white's, 0 included.
     game.rules.firstPlayer = first == StoneColor::kWhite ? StoneColor::kWhite : StoneColor::kBlack;
-    ReadStartComment(
-        Lines(pool, block[IgdRecord::kStartComment], block[IgdRecord::kStartComment + 1]));
+    const IgdTextRef comment = TextAt(block, IgdRecord::kStartComment);
+    ReadStartComment(Lines(pool, comment.start, comment.end));
 }
 
 std::string IgdReader::Line(const IgdRecord& block, const IgdStrings& pool, int field)
 {
-    return checked_.Storable(Cut(pool, block[field], block[field + 1]), false);
+    const IgdTextRef text = TextAt(block, field);
+    return checked_.Storable(Cut(pool, text.start, text.end), false);
 }
 
 std::string IgdReader::Lines(const IgdStrings& pool, int start, int end)
@@ -201,11 +286,8 @@
 void IgdReader::ReadStartComment(const std::string& start)
 {
     if (!start.empty()) {
-        VariationNode node;
-        node.moveEvaluation = moveEvaluation;
-        node.positionEvaluation = positionEvaluation;
-        node.comment = start;
-        target->annotations.Add(node);
+        // Key 0 is the position before the first move.
+        target->annotations.Add(NodeOf(*this, 0, start));
     }
 }
 
@@ -272,23 +354,17 @@
                StrUtil::FromInt(moves) + "手までを読みます");
     }
     for (int i = 1; i <= moves; ++i) {
-        const int field = IgdRecord::MoveField(i);
-        Move move = MoveOf(block[field], block[field + 1]);
+        const StoredMove stored = SlotAt(block, i);
+        Move move = MoveOf(stored.column, stored.row);
         // Each slot adds exactly one move, even an unusable one, so that the key i given to a
         // comment below still belongs to the move of slot i.
-        if (!move.IsSet()) {
+        if (ReplacedByPass(move)) {
             offBoard_.AddMove(i);
-            move.SetFromPair(0, 0);
         }
         target->mainLine.AppendMove(move);
-        const std::string comment = Lines(pool, block[field + 2], block[field + 3]);
+        const std::string comment = Lines(pool, stored.comment.start, stored.comment.end);
         if (!comment.empty()) {
-            VariationNode node;
-            node.key = i;
-            node.moveEvaluation = moveEvaluation;
-            node.positionEvaluation = positionEvaluation;
-            node.comment = comment;
-            target->annotations.Add(node);
+            target->annotations.Add(NodeOf(*this, i, comment));
         }
     }
 }
@@ -298,11 +374,8 @@
 int IgdReader::LastUsedSlot(const IgdRecord& block, int slots)
 {
     for (int i = slots; i >= 1; --i) {
-        const int field = IgdRecord::MoveField(i);
-        for (int k = 0; k < 4; ++k) {
-            if (block[field + k] != 0) {
-                return i;
-            }
+        if (IsUsed(SlotAt(block, i))) {
+            return i;
         }
     }
     return 0;
@@ -316,29 +389,16 @@
         Damage("変化の数" + StrUtil::FromInt(count) + "が正しくないので、変化は読みません");
         return;
     }
-    if (count > available || count > IgdRecord::kMaxVariations) {
-        Damage("変化" + StrUtil::FromInt(count) + "件のうち" +
-               StrUtil::FromInt(std::min(available, IgdRecord::kMaxVariations)) +
+    const int readable = std::min(available, IgdRecord::kMaxVariations);
+    if (count > readable) {
+        Damage("変化" + StrUtil::FromInt(count) + "件のうち" + StrUtil::FromInt(readable) +
                "件までを読みます");
-        count = std::min(available, IgdRecord::kMaxVariations);
+        count = readable;
     }
     const int moves = target->mainLine.Count();
     for (int j = 1; j <= count; ++j) {
-        const size_t at = static_cast<size_t>(j - 1) * kEntryBytes;
-        const int parent = Int16At(entries, at);
-        // A parent must be a main-line position or a node that comes before this one: a
-        // forward or self reference would make the tree a loop.
-        int key = -1;
-        // With 50 moves in the main line, parents 16383 to 16433 are accepted and give the keys 0
-        // to 50.
-        if (parent >= kMainLineParent && parent - kMainLineParent <= moves) {
-            key = parent - kMainLineParent;
-        } else if (parent >= 0 && parent < j - 1) {
-            // Entries are numbered from 0 here, and entry j has the number j - 1. Parent 0 is the
-            // first entry and gives key 1001, well above the main line's keys, which end at 500 in
-            // this format.
-            key = parent + 1001;
-        }
+        const StoredVariation stored = EntryAt(entries, j);
+        const int key = ParentKey(stored.parent, j, moves);
         // Reading stops instead of skipping the entry: parents are named by place, so one entry
         // left out would shift the places of those after it.
         if (key < 0) {
@@ -346,16 +406,13 @@
                    "件目の変化の親が正しくないので、そこから後の変化は読みません");
             return;
         }
-        VariationNode node;
-        node.key = key;
-        node.move = MoveOf(Int16At(entries, at + 2), Int16At(entries, at + 4));
-        if (!node.move.IsSet()) {
+        Move move = MoveOf(stored.move.column, stored.move.row);
+        if (ReplacedByPass(move)) {
             offBoard_.AddVariation(j);
-            node.move.SetFromPair(0, 0);
-        }
-        node.moveEvaluation = moveEvaluation;
-        node.positionEvaluation = positionEvaluation;
-        node.comment = Lines(pool, Int16At(entries, at + 6), Int16At(entries, at + 8));
+        }
+        const IgdTextRef& comment = stored.move.comment;
+        VariationNode node = NodeOf(*this, key, Lines(pool, comment.start, comment.end));
+        node.move = move;
         target->variations.Add(node);
     }
 }
